List sorting is meant to put Chinese characters in order of their reading, but that only works for characters in Unicode's basic plane. A rare ideograph beyond it, such as 𠮷 in a name, lands after every basic-plane character and is ordered by code point, so users look for it in the wrong place.

Ideographs in planes 2 and 3 should sort where the Chinese collation puts them, and should compare equal to characters the collation treats as equal. Any ideograph the collation does not place, and other characters beyond the basic plane, should still come last by code point.

The order rests on one precomputed rank per character. `buildRanks` makes a sort key for each character from 1 up to `Planes`, which is 0x10000, leaves out the surrogates, sorts the keys and numbers them. Everything from U+10000 upwards gets no key at all. For such a character `rankOf` returns `r.beyond + (c - Planes)`, and `beyond` is one above the highest rank in the table, so the collator has no say in where it goes.

For emoji and historic scripts that is a reasonable rule, because nobody expects a reading for them. For ideographs it is wrong. Unicode placed many Chinese characters in planes 2 and 3 simply because the basic plane was full, and some of them occur in names of people and places. The header promises Chinese characters by their reading, and these characters do not get that.

Take 𠮷, U+20BB7, against 张, U+5F20. Under the present lines 张 has some rank from the table, which is below `beyond`, while 𠮷 gets `beyond` + 0x10BB7, that is `beyond` + 68535. So 𠮷 sorts after 张, and in fact after every character of the basic plane. The Chinese collation probably files 𠮷 under the reading jí, well before zhāng. With a key of its own it takes a rank from the same sequence as 张, and the comparison then follows the collator.

The remedy is to let the collator rank these ideographs together with the basic plane. The ranks have to come from one sort over both groups. A second table with its own numbering appended after the first would only order the rare ideographs among themselves and still leave them behind 张. For that reason `collectKeys` gathers both groups into one `KeyedChars`, and the existing index sort runs over all of it.

I considered calling the collator at comparison time whenever a far ideograph turns up. That would mix two sources of order within one text, and it would give up the point of the table, which is that a comparison is only lookups. It would also bring the collator into a path that may run on several threads. A larger table that is read-only once built keeps the present arrangement.

Which characters to include needs a rule. I do not want to list the extension blocks by hand, because that list grows with Unicode. Instead the loop walks planes 2 and 3 and asks `QChar::script` whether a code point is `QChar::Script_Han`. Unassigned code points therefore cost no sort key, and a Qt version with newer Unicode data picks up newer ideographs without any change here. An ideograph that Qt does not know yet keeps its place by code point.

The storage stays simple. `rank` remains indexed by code unit for the basic plane, and a second vector, `ideographs`, is indexed from U+20000 and covers the two planes. That is 0x20000 entries of four bytes, so 512 KiB for the life of the process. A hash map would hold fewer entries but make lookups slower and the build longer. The test for `c < Planes` still comes first in `rankOf`, so ordinary text pays nothing extra.

The value 0 needs care, because it has two meanings. In the basic plane, 0 means that the collation ignores the character, and it is skipped. If a platform's collator knows nothing about a rare ideograph, it may return the same key as for an empty text, and treating that as ignored would make a visible character vanish from the order. So a 0 in `ideographs` makes `rankOf` fall through to the code point formula, which never returns 0 because `beyond` is at least 1. Such an ideograph behaves exactly as it does today.

Ignored characters are now dropped while the keys are collected rather than during numbering. The outcome for the basic plane is the same: their entry keeps the 0 that `assign` gave it, and they never advance `next`. The numbering loop no longer needs its own check, because no ignored key reaches it.

Relative order inside the basic plane does not move. Adding more keys to the sort makes the rank numbers larger and leaves gaps between basic-plane characters, but two of them still compare by their own keys, and equal keys still share a rank. `beyond` grows with the number of distinct keys, and it remains one above the highest rank in either table. An emoji such as U+1F600 therefore still gets `beyond` + 62976 and still follows every ranked character. One visible consequence is that 𠮷, which today sorts after that emoji, now comes before it.

Equal keys also work across the two tables. A compatibility ideograph in plane 2 probably has the same key as the basic character it stands for, and then both take the same rank and compare as equal, where today they differ. That is already the rule within the basic plane, so I keep it rather than add a tie-break for one group. One detail concerns building the texts for the keys: I form the surrogate pair directly with `QChar::highSurrogate` and `QChar::lowSurrogate`. Basic characters keep their one-`QChar` string, which avoids any conversion that could treat U+FEFF as a byte order mark.

The cost is in the build. The planes hold roughly as many assigned ideographs as the basic plane has entries, so the number of keys and the build time probably about double. It still happens once, and registering the collation on a connection already prepares the table in advance. The header speaks of some tens of milliseconds, and that figure still has to be checked by measuring, as does the temporary memory for the keys.

A changed collation order would also matter to any database index built with `zvtext`, since SQLite trusts the stored order. The header describes the collation for use in an `order by`, so probably no index depends on it, but that has to be checked before this goes in. The SQL side and the in-memory side need no separate work, because both input encodings end in one shared comparison, so a grid sorted in memory and one sorted by the database should move together.

A test should pin down that 𠮷 sorts before 张 through both `compareListText` and `compareListTextUtf8`, provided the test platform's collator knows the character. It should check that U+1F600 still sorts after 张 and now after 𠮷 as well, and that two emoji keep code point order. It should also compare a sample of basic-plane pairs with the collator itself, to show that the larger sort has not disturbed them. Finally, an ideograph compared with an empty text must never give 0, which guards the fallthrough in `rankOf` on platforms whose collator does not place it.

@@ -1,9 +1,9 @@
 /*
  * Compares texts by looking up a precomputed rank for each character rather than asking the
- * collator at each comparison. The table is built once from the sort keys of single characters and
- * is only read afterwards. UTF-16 and UTF-8 input pass through their own decoders into one shared
- * comparison, so well-formed text orders alike in both. The SQLite callback leads to the UTF-8
- * entry point.
+ * collator at each comparison. The table is built once from the sort keys of single characters,
+ * those of the basic plane and the ideographs of planes 2 and 3, and is only read afterwards.
+ * UTF-16 and UTF-8 input pass through their own decoders into one shared comparison, so well-formed
+ * text orders alike in both. The SQLite callback leads to the UTF-8 entry point.
  */
 #include "gui/util/textorder.h"
 
@@ -23,16 +23,72 @@
 namespace
 {
 
-// The rank of every character of the basic plane under the Chinese
-// collation, case ignored; 0 for characters the collation ignores.
-// Characters beyond the basic plane rank after all of them, by code point.
+// The rank of every character of the basic plane and of the ideographs of
+// planes 2 and 3 under the Chinese collation, case ignored; 0 for
+// characters the collation ignores.
+// Other characters beyond the basic plane rank after all of them, by code point.
 constexpr quint32 Planes = 0x10000;
 
-// Indexed by code unit; beyond is the rank of U+10000, one above the highest rank in the table.
+// Planes 2 and 3, where Unicode puts the ideographs that found no room in the basic plane: rare
+// characters, but some of them occur in names.
+constexpr char32_t FirstIdeograph = 0x20000;
+constexpr char32_t IdeographsEnd = 0x40000;
+
+// rank is indexed by code unit, ideographs by the distance from FirstIdeograph. Both are numbered
+// in one sequence, so a rank from one compares with a rank from the other. beyond is the rank of
+// U+10000, one above the highest rank in either.
 struct Ranks {
     std::vector<quint32> rank;
+    std::vector<quint32> ideographs;
     quint32 beyond = 0;
 };
+
+// The characters the collation places, by code point, and at the same index the sort key of each.
+struct KeyedChars {
+    std::vector<char32_t> chars;
+    std::vector<QCollatorSortKey> keys;
+};
+
+// The text that consists of one character.
+QString textOf(char32_t c)
+{
+    if (c < Planes)
+        return QString(QChar(static_cast<char16_t>(c)));
+    const QChar pair[] = {QChar(QChar::highSurrogate(c)), QChar(QChar::lowSurrogate(c))};
+    return QString(pair, 2);
+}
+
+KeyedChars collectKeys(const QCollator &collator)
+{
+    constexpr size_t Most = Planes + (IdeographsEnd - FirstIdeograph);
+    KeyedChars keyed;
+    keyed.chars.reserve(Most);
+    keyed.keys.reserve(Most);
+
+    // A character whose key equals that of an empty text adds nothing to the order; it is left out
+    // here and keeps rank 0.
+    const QCollatorSortKey ignored = collator.sortKey(QString());
+    const auto add = [&](char32_t c) {
+        const QCollatorSortKey key = collator.sortKey(textOf(c));
+        if (key.compare(ignored) == 0)
+            return;
+        keyed.chars.push_back(c);
+        keyed.keys.push_back(key);
+    };
+
+    for (char32_t c = 1; c < Planes; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue; // halves of pairs, never characters by themselves
+        add(c);
+    }
+    // The script tells the assigned ideographs from the gaps between their blocks, so the blocks
+    // need not be listed here.
+    for (char32_t c = FirstIdeograph; c < IdeographsEnd; ++c) {
+        if (QChar::script(c) == QChar::Script_Han)
+            add(c);
+    }
+    return keyed;
+}
 
 Ranks buildRanks()
 {
@@ -40,35 +96,28 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     collator.setNumericMode(false);
 
-    std::vector<QCollatorSortKey> keys;
-    std::vector<char32_t> chars;
-    keys.reserve(Planes);
-    chars.reserve(Planes);
-    for (char32_t c = 1; c < Planes; ++c) {
-        if (c >= 0xD800 && c <= 0xDFFF)
-            continue; // halves of pairs, never characters by themselves
-        keys.push_back(collator.sortKey(QString(QChar(static_cast<char16_t>(c)))));
-        chars.push_back(c);
-    }
-    // A character whose key equals that of an empty text adds nothing to the order and keeps rank
-    // 0.
-    const QCollatorSortKey ignored = collator.sortKey(QString());
+    // Both groups of characters go through one sort, so that a rare ideograph lands among the
+    // common ones.
+    const KeyedChars keyed = collectKeys(collator);
+    const std::vector<QCollatorSortKey> &keys = keyed.keys;
     std::vector<int> order(keys.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys[a].compare(keys[b]) < 0; });
 
     Ranks r;
     r.rank.assign(Planes, 0);
+    r.ideographs.assign(IdeographsEnd - FirstIdeograph, 0);
     quint32 next = 0;
     for (size_t i = 0; i < order.size(); ++i) {
-        const QCollatorSortKey &key = keys[order[i]];
-        if (key.compare(ignored) == 0)
-            continue;
         // Characters with equal keys share a rank: sorted keys K1, K1, K2 give 1, 1, 2. Ranks
-        // start at 1 because 0 means ignored.
-        if (i == 0 || key.compare(keys[order[i - 1]]) != 0)
+        // start at 1 because 0 means that the collation does not place the character.
+        if (i == 0 || keys[order[i]].compare(keys[order[i - 1]]) != 0)
             ++next;
-        r.rank[chars[order[i]]] = next;
+        const char32_t c = keyed.chars[order[i]];
+        if (c < Planes)
+            r.rank[c] = next;
+        else
+            r.ideographs[c - FirstIdeograph] = next;
     }
     r.beyond = next + 1;
     return r;
@@ -86,8 +135,17 @@
 
 quint32 rankOf(const Ranks &r, char32_t c)
 {
+    if (c < Planes)
+        return r.rank[c];
+    if (c >= FirstIdeograph && c < IdeographsEnd) {
+        // An ideograph without a rank is unknown to the collation, yet the list shows it: it must
+        // not be skipped like an ignored character and goes by code point instead.
+        const quint32 rank = r.ideographs[c - FirstIdeograph];
+        if (rank != 0)
+            return rank;
+    }
     // With beyond at 500, U+10002 ranks 502.
-    return c < Planes ? r.rank[c] : r.beyond + (c - Planes);
+    return r.beyond + (c - Planes);
 }
 
 // Characters of a UTF-16 text, one at a time.
